The frame arithmetic test has rows that are meant to prove the sum of minutes and seconds is rounded to 64 bits with ties to even. They don't prove it. The note on 19 minutes and 0.29 s says only rounding the sum to even gives 57014, but rounding that tie down gives 57014 too, so a wrong rounding would pass.

I want rows whose counts depend on how the sum and the product are rounded, for seconds above and below zero, with notes that are true. Where long double is the 80-bit format, the expected counts should also be checked against it during the run.

The function under test computes (minutes * 60 + seconds) * 50 with two roundings to a 64-bit significand, and then rounds to an integer with ties to even. A table row is only useful for one of these steps if getting that step wrong changes the final count. The rows under the sum-rounding comment meet that condition only in part, and one note claims something untrue.

Take 19 minutes and 0.29 s. The sum is near 1140.29, where neighbouring 64-bit values are 2^-53 apart. The double 0.29 has a last place of 2^-54 and an odd significand, so the sum really is a tie. The even neighbour is the upper one. It makes the product 57014.5 plus 2^-49, which is exactly half of the product's last place of 2^-48. That tie goes to 57014.5, and the count is 57014.

If the sum went to the lower neighbour instead, the product would land one last place below 57014.5, and the count would again be 57014. So the row says nothing about the sum. What it does pin is the product: left unrounded, it is above half a frame and gives 57015. The row is worth keeping, but it belongs with the product and needs a correct explanation.

The two rows at 20 minutes have a related weakness. The first, 0.25 + 2^-54, is sound: rounding its tie up or skipping the rounding gives 60013 instead of 60012. The second, 0.25 + 3 * 2^-54, gives 60013 whether its tie goes up or down. A sum that is truncated, or that sends ties down, therefore satisfies both rows and the 0.29 row as well. I keep the second row and say plainly what it does not decide.

To pin the missing direction I need ties whose two neighbours fall on different sides of a half frame. With 20 minutes and 0.31 s, the even neighbour is above and leads to 60016, while the lower one leads to 60015. The double just below 0.27 behaves the same way, with 60014 against 60013. For the opposite direction, 0.19 s ties down to 60009, and the upper neighbour would give 60010. The next double after 0.19 is past the tie and must give 60010.

An implementation can also get exact ties right yet drop the low bits that show a value is not quite a tie. Around 0.03 s the doubles are sixteen times finer than 2^-54, so I can place one exactly on a tie and another one step below it. At 20 minutes the tie rounds up and gives 60002, while the double below it must give 60001. Plain 0.03 lies beyond that tie and also gives 60002, although exact arithmetic would give 60001.

The product rounding needs a similar group. For 15 minutes and 0.01 s, the rounded sum makes the product an eighth of a last place above 45000.5. Rounding the product returns it to 45000.5, and the count is 45000; without that step it would be 45001. The 0.29 row ties from above 57014.5, and 20 minutes with 0.71 s ties from below 60035.5, giving 60036. Together they approach the half frame from both sides.

Negative seconds deserve their own group, because integer code probably subtracts magnitudes there and must keep the discarded bits in the right sense. With 20 minutes, -0.31 s must give 59984, where the other neighbour gives 59985, and -0.19 s must give 59991 rather than 59990. The same two doubles near 0.03, negated, give 59999 and 59998. The product ties for -0.29 and -0.71 give 59986 and 59964.

The wrong note points to a second gap. The comment above the table says the counts were checked against the x87 unit, yet the loop compares the function only with the stored numbers. I don't want to extend that claim to new rows on trust. Where long double has a 64-bit significand, the loop can do the same computation in that type and compare it with the row, so the check runs alongside the table it vouches for.

I decide this with std::numeric_limits<long double>::digits == 64 under if constexpr. Hexadecimal floating literals already put the file at C++17, so that construct is available. On platforms where long double is plain double or a wider format, the comparison would be meaningless and is left out; the function itself is still tested there against the table. Replacing the table with long double results would be worse, since those platforms would then have nothing to compare against.

The details of the comparison matter. Converting minutes to long double before multiplying by 60 keeps that product exact and avoids 32-bit overflow. std::nearbyint rounds ties to even in the default rounding mode. The range test runs on the long double value before any conversion to an integer, so infinities and huge values fail the bounds and NaN fails both comparisons. A result of -0 satisfies the lower bound and compares equal to a count of 0. The count is compared only for rows marked in range, because the stored number means nothing otherwise.

The existing inputs and expected counts stay as they are, including the check that an out-of-range call leaves the output untouched. The function's contract already requires each of the new results, so nothing outside the test has to change. What the table should hold from now on is that a note naming a rounding step sits beside a count that a different rounding of that step would miss, or says openly that the count does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// Whether long double rounds to the 64-bit significand that the function reproduces.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
 struct Case {
   std::int32_t minutes;
   double seconds;
@@ -24,8 +28,9 @@
   std::uint32_t frames;  // Meaningful when in_range.
 };
 
-// The expected counts follow from exact arithmetic with the two roundings to 64 bits and were
-// checked against the x87 unit; the notes say what each row is about.
+// The expected counts follow from exact arithmetic with the two roundings to 64 bits, and the test
+// checks them against long double where that is the 80-bit format; the notes say what each row is
+// about.
 constexpr Case kCases[] = {
     // Plain values; 0.01 s and 0.05 s lie a little above half a frame, which double arithmetic
     // would lose (0 and 2 frames), and 0.03 s a little below (double arithmetic would give 2).
@@ -53,11 +58,25 @@
     {0, 1310.71, false, 0},
     {-1, 1370.71, false, 0},
     // The sum is rounded before the product: 1200.25 + 2^-54 ties back to 1200.25, giving 60012.5
-    // and then 60012, where exact arithmetic would give 60013. With 19 minutes and 0.29 s the sum
-    // ties too, and only rounding it to even gives 57014.
+    // and then 60012, where exact arithmetic would give 60013.
     {20, 0x1.0000000000001p-2, true, 60012},
-    {20, 0x1.0000000000003p-2, true, 60013},
-    {19, 0.29, true, 57014},
+    {20, 0x1.0000000000003p-2, true, 60013},  // A tie too, but 60013 whichever way it goes.
+    // Ties of the sum where the two neighbours give different counts. The even one is below for
+    // 0.19 s (the other gives 60010), and above for 0.31 s (the other gives 60015) and for the
+    // double just below 0.27 s (the other gives 60013).
+    {20, 0.19, true, 60009},
+    {20, 0x1.851eb851eb853p-3, true, 60010},  // The double after 0.19: past the tie.
+    {20, 0.31, true, 60016},
+    {20, 0x1.147ae147ae147p-2, true, 60014},
+    // The lowest bits of the seconds tell a tie from a value next to it.
+    {20, 0x1.eb851eb851eafp-6, true, 60001},  // Just below a tie: the sum rounds down.
+    {20, 0x1.eb851eb851eb0p-6, true, 60002},  // The tie: the sum rounds up to even.
+    {20, 0.03, true, 60002},                  // Past the tie; exact arithmetic would give 60001.
+    // The product is rounded before the count, which brings it to exactly half a frame here, and
+    // the even count follows. Without that rounding the counts would be 45001, 57015 and 60035.
+    {15, 0.01, true, 45000},  // An eighth of the last place above 45000.5.
+    {19, 0.29, true, 57014},  // Half the last place above 57014.5: ties to even.
+    {20, 0.71, true, 60036},  // Half the last place below 60035.5: ties to even.
     // 4369 minutes and the double just below 4 s: the sum rounds up to 2^18 s.
     {4369, 0x1.fffffffffffffp+1, false, 0},
     // Negative results: down to half a frame they round to -0, which is 0 frames.
@@ -68,6 +87,16 @@
     {0, -0.01, false, 0},    // -0.50000000000000001 frames round to -1.
     {0, -0.25, false, 0},    // -12.5 rounds to -12.
     {-1, 30.0, false, 0},
+    // Seconds taken away from the minutes: the sum ties to even here as well. The other neighbours
+    // would give 59990, 59985 and 59987.
+    {20, -0.19, true, 59991},
+    {20, -0.31, true, 59984},
+    {20, -0x1.147ae147ae147p-2, true, 59986},
+    {20, -0x1.eb851eb851eafp-6, true, 59999},  // Next to a tie.
+    {20, -0x1.eb851eb851eb0p-6, true, 59998},  // The tie.
+    // The product ties to exactly half a frame; unrounded it would give 59985 and 59965.
+    {20, -0.29, true, 59986},
+    {20, -0.71, true, 59964},
     // Extreme minutes, alone or cancelled by the seconds.
     {kMinMinutes, 0.0, false, 0},
     {kMaxMinutes, 0.0, false, 0},
@@ -101,6 +130,16 @@
     std::uint32_t frames = kUntouched;
     EXPECT_EQ(FramesFromMinutesAndSeconds(c.minutes, c.seconds, &frames), c.in_range);
     EXPECT_EQ(frames, c.in_range ? c.frames : kUntouched);
+    // The row itself must agree with the arithmetic that the function reproduces.
+    if constexpr (kLongDoubleIsExtended) {
+      const long double sum = static_cast<long double>(c.minutes) * 60 + c.seconds;
+      const long double rounded = std::nearbyint(sum * 50);
+      const bool in_range = rounded >= 0 && rounded <= 65535;  // False for NaN.
+      EXPECT_EQ(in_range, c.in_range);
+      if (c.in_range) {
+        EXPECT_EQ(rounded, c.frames);
+      }
+    }
   }
 }
 
